In NewUI_CanShowDiTuNumber, the rule that a city may be gone is written out separately in four passes over tmpAllMe, in three different shapes, so a further pass could easily miss it. placeMarker also mixes finding a level's ticket need, reporting a missing row and writing the count in one branch. Please restructure this so that the skipping of vanished cities is stated once and the ticket lookup stands apart from the reporting and drawing. The map must behave exactly as it does today: same city order, marker text, log message and once-only reporting.

The map class mostly does one thing: it walks tmpAllMe and passes something on to each city. The entries are weak references, so each walk has to call ref.get() and skip a null result. At present awake, NewStartMe, setOnScreen and canShowAgain each do this by hand. Nothing is wrong with any single walk, but the rule that holds them together exists only as a convention, repeated four times.

The repetition is also uneven. NewStartMe and setOnScreen declare the pointer inside the if condition, awake combines the null test with the MyFather test, and canShowAgain fetches the pointer first and then uses continue. A reader has to check each shape to be sure it means the same thing. A fifth walk would copy one of the shapes, and forgetting the test would mean dereferencing null as soon as a city is destroyed.

placeMarker has a different awkwardness. One if/else chain checks the level against the table, formats the ticket number, resets reportedNoProgressRow_, and in the other branch sets that flag and logs. The need string starts out empty and is quietly left that way when the row is missing. To answer the simple question of what a level costs, I have to read through the reporting logic as well.

For the walks I want a small file-local function template, forEachCity, that takes the list and a callable. It resolves each reference, skips the null ones and passes the callable a NewUI_SunToDiTuCity reference instead of a pointer. Each caller then states only what it does to a city, and cannot forget the test because it never handles the weak reference. The order stays that of the list, because the helper runs the same range-for over the same vector.

I could make this a private member instead, but that would need a declaration in the class header, and no other file needs to know about it. An unnamed namespace keeps it local. I also considered collecting the living cities into a vector of pointers first. That would allocate on every refresh, and it would resolve every reference before the first call, so a city destroyed during the walk would still be visited. Resolving each reference just before its call keeps the present timing.

For the tickets I want a second local function, ticketNeed, which takes the rows and a level and returns std::optional<std::string>. An absent value says directly that the table has no row, where the present code relies on an empty string plus a branch. Returning the formatted text rather than a number means I do not have to name the type of Ticket, since std::to_string is applied to it exactly as before. The comments about level numbering and the unsigned index belong with this lookup, so they move there.

With that in place, placeMarker logs when need is absent and reportedNoProgressRow_ is false, and then assigns the flag as !need. This covers all the cases of the present chain: a found row clears the flag, a first miss logs and sets it, and a repeated miss leaves it set without logging. The message keeps its wording and its two values, the level and rows.size(). The text still receives an empty string when there is no row.

Take a table of 21 rows. For level 3, the present condition holds, rows[2] is read and its Ticket becomes the marker text; ticketNeed passes both bounds and reads the same rows[2]. For level 22, the present code leaves need empty and logs once that there is no row for level 22 and the table has 21; ticketNeed returns std::nullopt, so the same message appears once and the text is empty. Level -1 takes the same path in both forms, because the test against 1 comes before any conversion to size_t.

Now take a list of three cities whose second one has been destroyed. Today NewStartMe calls ShowMe on the first and the third, and with forEachCity it does the same in the same order. canShowAgain clears CanShow on those two and hides their cards; a city whose tmpMETe is empty still gets its flag cleared, because the assignment stays ahead of the card test. In setOnScreen, onScreen_ is still stored before any city is told, which matters because a city may ask for it during the call.

Callers should notice nothing. The level panel calls setOnScreen and NewStartMe, and the cities and their cards call placeMarker and canShowAgain, all with unchanged signatures and results. Besides the code, the comment at the top of the file needs a small correction, since it says that each loop does the skipping. The includes gain optional for the return type and vector for the helper's parameter.

A test should pin the behaviour that this restructuring could disturb. One case should destroy a city in the middle of the list and check that a refresh, a return to the screen and a close of all cards still reach its neighbours. Another should place the marker for the first level, the last level with a row and one past it, checking the text each time. Placing it twice past the end should log once, and a good level in between should make the next miss log again. A city that already has a MyFather should keep it through awake.

@@ -1,12 +1,15 @@
 /*
  * Acts as the hub between the level panel and the cities: it passes refreshes, closing and screen
  * visibility on to every city in the list, and owns the one ticket marker they share. Cities are
- * held as weak references, so each loop skips those that are gone. The current level is read from
- * the save at each use and not stored, so a refresh after a level change needs no extra call.
+ * held as weak references, and each pass over the list goes through forEachCity, which skips those
+ * that are gone. The current level is read from the save at each use and not stored, so a refresh
+ * after a level change needs no extra call.
  */
 #include "hud/NewUI_CanShowDiTuNumber.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,26 @@
 #include "hud/NewUI_SunToDiTuCity.h"
 
 ENGINE_COMPONENT(NewUI_CanShowDiTuNumber);
+
+namespace {
+
+// Calls visit for each city that still exists, in list order. Each reference is resolved just
+// before its call, so a city destroyed by an earlier call is skipped too.
+template <class Visit>
+void forEachCity(const std::vector<engine::Ref<NewUI_SunToDiTuCity>>& cities, Visit visit) {
+  for (const auto& ref : cities)
+    if (NewUI_SunToDiTuCity* city = ref.get()) visit(*city);
+}
+
+// The ticket need of a level as the marker shows it; nothing when the table has no row for it.
+// Levels count from 1 and rows from 0: level 3 reads rows[2]. Testing level < 1 first keeps -1
+// from turning into a huge unsigned index.
+std::optional<std::string> ticketNeed(const auto& rows, int level) {
+  if (level < 1 || static_cast<size_t>(level) > rows.size()) return std::nullopt;
+  return std::to_string(rows[static_cast<size_t>(level - 1)].Ticket);
+}
+
+}  // namespace
 
 void NewUI_CanShowDiTuNumber::readFields(const engine::TemplateFields& f) {
   Home = f.object("Home");
@@ -43,8 +66,9 @@
 // Only a city without a map is adopted; one that names another map keeps it.
 void NewUI_CanShowDiTuNumber::awake() {
   // A city placed on the map without naming its map draws with this one's sprites.
-  for (const auto& ref : tmpAllMe)
-    if (NewUI_SunToDiTuCity* city = ref.get(); city && !city->MyFather) city->MyFather = this;
+  forEachCity(tmpAllMe, [this](NewUI_SunToDiTuCity& city) {
+    if (!city.MyFather) city.MyFather = this;
+  });
 }
 
 void NewUI_CanShowDiTuNumber::start() {
@@ -60,8 +84,7 @@
   // With every level played there is no current node, so the marker is hidden before the cities
   // redraw.
   if (engine::GameObject* marker = ToShowChePiao.get()) marker->setActive(level != -1);
-  for (const auto& ref : tmpAllMe)
-    if (NewUI_SunToDiTuCity* city = ref.get()) city->ShowMe();
+  forEachCity(tmpAllMe, [](NewUI_SunToDiTuCity& city) { city.ShowMe(); });
 }
 
 void NewUI_CanShowDiTuNumber::setOnScreen(bool on) {
@@ -71,19 +94,15 @@
   // Stored before the cities are told, so a city that asks onScreen() during the call already gets
   // the new answer.
   onScreen_ = on;
-  if (back)
-    for (const auto& ref : tmpAllMe)
-      if (NewUI_SunToDiTuCity* city = ref.get()) city->mapCameOnScreen();
+  if (back) forEachCity(tmpAllMe, [](NewUI_SunToDiTuCity& city) { city.mapCameOnScreen(); });
 }
 
 void NewUI_CanShowDiTuNumber::canShowAgain() {
-  for (const auto& ref : tmpAllMe) {
-    NewUI_SunToDiTuCity* city = ref.get();
-    if (!city) continue;
+  forEachCity(tmpAllMe, [](NewUI_SunToDiTuCity& city) {
     // The flag and the card are reset together; a city without a card still has its flag cleared.
-    city->CanShow = false;
-    if (NewUI_CanShowSunToCity* card = city->tmpMETe.get()) card->gameObject().setActive(false);
-  }
+    city.CanShow = false;
+    if (NewUI_CanShowSunToCity* card = city.tmpMETe.get()) card->gameObject().setActive(false);
+  });
 }
 
 void NewUI_CanShowDiTuNumber::placeMarker(const engine::GameObject& node) {
@@ -93,18 +112,13 @@
   marker->transform().setPosition(node.transform().position() + engine::Vec3{0, kMarkerRise, 0});
   const int level = HuoAllData::ShowLeves();
   const auto& rows = hall::config().tmpShowGKJinDu.dataArray;
-  std::string need;
-  // Levels count from 1 and rows from 0: level 3 reads rows[2]. Testing level >= 1 first keeps -1
-  // from turning into a huge unsigned index.
-  if (level >= 1 && static_cast<size_t>(level) <= rows.size()) {
-    need = std::to_string(rows[static_cast<size_t>(level - 1)].Ticket);
-    reportedNoProgressRow_ = false;
-  } else if (!reportedNoProgressRow_) {
-    // Logged once, then silent until a level with a row is found again, so repeated refreshes do
-    // not flood the log. The count is left empty meanwhile.
-    reportedNoProgressRow_ = true;
+  const std::optional<std::string> need = ticketNeed(rows, level);
+  // Logged once, then silent until a level with a row is found again, so repeated refreshes do not
+  // flood the log.
+  if (!need && !reportedNoProgressRow_)
     engine::log::error(fmt::format("Release/GKJinDu: no row for level {} (the table has {}); the ticket marker shows no count",
                                    level, rows.size()));
-  }
-  if (engine::Text* t = tmpQShowChePiao.get()) t->setText(need);
+  reportedNoProgressRow_ = !need;
+  // Without a row the count is left empty.
+  if (engine::Text* t = tmpQShowChePiao.get()) t->setText(need.value_or(""));
 }
